When the system fails a read part way through a judged 3D case's input, for example with an I/O error, the judge blames the contents. A sphere configuration is called empty or short of numbers, and if the failure comes within or after the last number, the truncated configuration is accepted and scored. A projections file refused for a failed read gets only the reader's general message. In these cases the refusal should give the system's own reason, and the caller's configuration should stay untouched. Files that read without failure must keep today's results and messages.

The two readers promise the system's own message for a path that will not open, and they keep that promise only up to the moment of opening. After that, readSphereConf draws its conclusions from what cnum::scan_int and std::fgetc return. Both of them answer EOF when the data ends and also when the underlying read fails. Nothing in readSphereConf calls std::ferror, so the two situations cannot be told apart.

The mildest consequence is a wrong message. If the very first read fails, scan_int returns EOF and the caller is told "empty file, no sphere count", although the file may be perfectly good. If the failure comes inside the second of three spheres, the message is "sphere 2 of 3 does not hold four whole numbers". Somebody who trusts either text looks for a mistake in the file, while the fault lies with the disk or the mount.

The serious consequence is at the end of the file. onlySpaceLeft loops until fgetc returns EOF and then answers true, so a failed read there counts as a clean end. Take a file holding "1", a line end and "5 5 5 10", and let the read fail after the characters "5 5 5 1". scan_int follows fscanf's "%d", so it probably returns 1 with the value 1 for the radius. onlySpaceLeft then gets EOF again and answers true, and readSphereConf assigns conf and returns "". The judge would go on to score a sphere of radius 1 instead of 10. With the failure check in place, the same input gives the text for EIO, which is "Input/output error" on Linux, and conf keeps its earlier value.

That example also decides where the check belongs. It is not enough to look at the stream when scan_int reports something other than 1, because a number cut short still counts as read. The check has to follow each number whatever the result was, and it has to come before the result is interpreted. It also has to follow the scan for trailing white space, since a failure there currently looks like success.

I could call std::ferror by hand at each of the three reading steps. But errno has to be cleared before the step and captured right after it, and the same small sequence three times is easy to get wrong in one of them. I prefer a small class, ConfText, which holds the FILE pointer and the errno of a failed step. Its next and onlySpaceLeft do the reading, and its failure returns "" or the system's reason. That is the convention unreadableReason already follows, so the call sites read like the existing ones. The class does not own the stream; the File in readSphereConf still closes it.

errno needs some care. A successful library call may leave an old value in it, so each step sets it to 0 first, and it is consulted only when std::ferror is true. If the stream is in error and errno is still 0, I use EIO. Otherwise the error would be recorded as 0, and failure would return "", which means no failure.

onlySpaceLeft can return false as soon as it meets a character that is not white space, without asking about a failure. A character really was delivered in that case, and any earlier failure has already ended readSphereConf. The existing comment about keeping the character in an int still applies, so it moves into the class along with the loop.

readProjectionsFile has the same weakness in a smaller form. readProjectionFile already records the system's errno in ProjectionFile::error, and that field is 0 when the refusal is about what the file holds. The present code ignores it and returns file.problem or the text from projectionReadMessage. A failed read can therefore come out as "Can't read projection data", which is true but hides the reason. I put the test of file.error ahead of file.problem, because a problem found in a partly delivered file is not evidence against the file. The same test covers a file that stops opening between unreadableReason and the reader's own fopen.

I keep that test inside the branch for a status other than kRead. A file the reader has accepted stays accepted, because whether to accept it is the reader's decision. Whether readProjectionFile can report kRead with a nonzero error is something to check in the reader itself.

For input that is delivered completely, std::ferror stays false and file.error is 0, so the conditions are evaluated in the same order with the same texts. An empty file still gives "empty file, no sphere count", and a bad number still names its sphere. The callers in judge/scores3d.cpp only test whether the returned string is empty and pass it on, so they need no change. The file's opening comment should state the wider promise, since it currently speaks only of opening.

Tests should pin the existing messages for an empty file, a short sphere and text after the last sphere, so that the extra checks cannot disturb them. A failing read is harder to produce. On Linux, /proc/self/mem opens as a regular path, and reading it from offset 0 should fail with EIO. Passing it to readSphereConf should then give std::strerror(EIO) and leave a prefilled Conf unchanged, where the present code says the file is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the inputs of a 3D case and turns a refusal into words. Both readers first ask
  * unreadableReason, so a path the system will not open gets the system's own message, and only
- * then judge the contents. The caller's arguments are written after the last check has passed, so
+ * then judge the contents. A read that the system fails part way gets the system's message too,
+ * since what arrived before it does not show what the file holds.
+ * The caller's arguments are written after the last check has passed, so
  * a refused file leaves them as they were.
  */
 #include "judge/input_files.h"
@@ -25,15 +27,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Whether only white space is left in `in`.
-bool onlySpaceLeft(std::FILE* in) {
-  // An int, as fgetc returns it, keeps EOF apart from every byte value and gives isspace a range
-  // it accepts.
-  int c;
-  while ((c = std::fgetc(in)) != EOF)
-    if (!std::isspace(c)) return false;
-  return true;
-}
+// A configuration file read number by number. The stream functions answer a failed read as they
+// answer the end of the file, so each step notes whether the system failed it. It only points;
+// the stream belongs to the caller.
+class ConfText {
+ public:
+  explicit ConfText(std::FILE* in) : in_(in) {}
+
+  // The system's reason why the file could not be read on, or "".
+  std::string failure() const { return error_ == 0 ? "" : std::strerror(error_); }
+
+  // Reads the next number; the result is cnum::scan_int's. A number cut short by a failed read
+  // can still count as read there, so ask failure() before using it.
+  int next(int& value) {
+    errno = 0;
+    const int got = cnum::scan_int(in_, &value);
+    noteFailure();
+    return got;
+  }
+
+  // Whether only white space is left. Also true when a read fails on the way: ask failure().
+  bool onlySpaceLeft() {
+    errno = 0;
+    // An int, as fgetc returns it, keeps EOF apart from every byte value and gives isspace a
+    // range it accepts.
+    int c;
+    while ((c = std::fgetc(in_)) != EOF)
+      if (!std::isspace(c)) return false;
+    noteFailure();
+    return true;
+  }
+
+ private:
+  void noteFailure() {
+    // A stream error that left no errno is a failure all the same.
+    if (std::ferror(in_)) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* in_;
+  int error_ = 0;  // the errno of a failed step, 0 while there is none
+};
 
 }  // namespace
 
@@ -54,7 +87,9 @@
   if (!in) return std::strerror(errno);
 
   int count = 0;
-  const int got = cnum::scan_int(in.get(), &count);
+  ConfText text(in.get());
+  const int got = text.next(count);
+  if (std::string reason = text.failure(); !reason.empty()) return reason;
   if (got == EOF) return "empty file, no sphere count";
   if (got != 1) return "the sphere count is not a number";
   if (count < 0) return "negative sphere count";
@@ -64,13 +99,18 @@
   for (int k = 0; k < count; ++k) {
     int v[4];
     // Spheres are numbered from 1 in the message: k = 0 of 3 reads "sphere 1 of 3".
-    for (int& value : v)
-      if (cnum::scan_int(in.get(), &value) != 1)
+    for (int& value : v) {
+      const bool isNumber = text.next(value) == 1;
+      if (std::string reason = text.failure(); !reason.empty()) return reason;
+      if (!isNumber)
         return "sphere " + std::to_string(k + 1) + " of " + std::to_string(count) +
                " does not hold four whole numbers";
+    }
     read.data.push_back(Rudavi{v[0], v[1], v[2], v[3]});
   }
-  if (!onlySpaceLeft(in.get()))
+  const bool nothingElse = text.onlySpaceLeft();
+  if (std::string reason = text.failure(); !reason.empty()) return reason;
+  if (!nothingElse)
     return "more than the " + std::to_string(count) + " spheres its count gives";
   read.nrObjects = count;
   conf = std::move(read);
@@ -82,6 +122,8 @@
   if (std::string reason = unreadableReason(path); !reason.empty()) return reason;
   const ProjectionFile file = readProjectionFile(path.c_str());
   if (file.status != ProjectionReadStatus::kRead) {
+    // Set when the system failed the reader: then the contents are not to blame.
+    if (file.error != 0) return std::strerror(file.error);
     if (!file.problem.empty()) return file.problem;
     std::string message = projectionReadMessage(file.status);
     // The reason goes into a longer message, so a text ending in a full stop and a newline loses
